The game-services ids come from the product settings, and any of them can be left empty there. Today an empty id does not stop a report. With a signed-in player and reachable game services, an earned achievement is sent under an empty id, and so is the total score. If the client confirms such an achievement, it is marked as reported although it is recorded under no real id.

An achievement without a configured id should still be earned, but stay pending. The total score should not be submitted when the leaderboard has no id. Reports under configured ids must behave as they do now.

In Earn, a report passes two conditions: the internet flag must be set, and IsSignedIn must return true. After that, achId goes straight into ReportProgress with a progress of 100.0. Nobody looks at whether achId holds any text. ReportTotalScore has the same gap: it asks for the sign-in, reads the stored Score, compares it with maxScore and never examines leaderboardId.

An empty id is a value that this code can really receive. The comment above the id table says that a name not found there resolves to an empty id, and the ids themselves are plain strings in ProductSettings, so a settings file can set one to empty text. For an achievement the consequence lasts. The contract of CheckAchievement is that the key is 1 once the achievement is earned and becomes 2 when a report is confirmed. A client that accepts whatever it is given can confirm the empty id, and the key then claims a report that no real id ever received.

Take AchScore1000 with a stored Score of 1000, a threshold of 1000, a signed-in player, internet set to true and an empty achId. Under the present lines the key becomes 1, ReportProgress is called with the empty id, and a confirmation turns the key into 2. Under the new lines the key becomes 1 and Earn returns before the report, so the key stays at 1. With "id-b" as achId, both versions go on to ReportProgress with "id-b".

For the leaderboard, take a Score of 5200, a maxScore of 100000 and an empty leaderboardId. At present the sign-in check passes, 5200 is below the limit, and the function goes on to submit the score under the empty id. With the new condition it returns before it even reads Score. One side effect follows from that: state::Get can warn in the log about a damaged stored value, and this warning no longer comes from this call when the id is empty. A signed-out player already skips that read in the same way, so I accept it.

I put the condition into one small helper, CanReport, which tests the id and then asks IsSignedIn. The two report functions need the same answer, and two separate copies could drift apart. The id is tested first, so the client is not queried at all when there is nothing to report under. The helper does not catch anything itself. Both calls stand inside the existing try blocks, so an exception from the sign-in query still ends where it ends today.

The tempting alternative is to return early from the checks when the id is empty. That would be wrong, because the player would then not earn the achievement locally, and a missing setting would hide real progress. Rejecting empty ids while the settings are read is no better: a build without some of these entries is a reasonable configuration, and the rest of the game should run normally with it. The decision therefore belongs at the point of reporting, after the key is written.

Leaving the key at 1 matters because 1 means earned and not yet confirmed. The main menu passes each table row's key and its resolved id to LateAch, which probably sends pending achievements again. If so, an achievement earned without an id can be reported once the settings name one. Whether LateAch itself declines an empty id still has to be checked, since it could otherwise send the same empty report from the menu. Players who already have a key at 2 from such a confirmation keep it, because nothing here can tell that value from a genuine one.

A test should use a signed-in client that confirms at once, check an achievement with an empty id, and expect the key to be 1 and no progress report to arrive. The same check with a non-empty id should still end at 2. For the score, an empty leaderboard id with a total below the limit should produce no submission, while a configured id should still receive the total. A client whose IsSignedIn throws is worth keeping in the tests as well, because that call now happens inside the helper and must still be caught by the surrounding try.

@@ -4,7 +4,9 @@
  * threshold and an id name. The table checks look up the row, resolve the id name through the
  * settings and call CheckAchievement, which goes on to Earn only when the key is absent and the
  * value suffices. The preference store holds the shared state, so a counter must be updated before
- * its check runs. The overloads taking Services unpack it and forward.
+ * its check runs. An id that the settings leave empty means that this build has no such entry at
+ * the game services: an achievement is then still earned, but it stays pending, and a total score
+ * is not submitted. The overloads taking Services unpack it and forward.
  */
 #include "services/achievements.h"
 
@@ -34,9 +36,9 @@
 using Ids = ProductSettings::GPGSIds;
 
 // The names must match the id names in BuildTable letter for letter, since a name not found here
-// resolves to an empty id. The 25 rows are 24 achievements and one leaderboard. The size has to
-// grow with a new row: too small does not compile, too large pads the end with an empty name and a
-// null member pointer.
+// resolves to an empty id, under which this file sends no report. The 25 rows are 24 achievements
+// and one leaderboard. The size has to grow with a new row: too small does not compile, too large
+// pads the end with an empty name and a null member pointer.
 constexpr std::array<IdField, 25> IdFields{{
     {"achievement_beginner", &Ids::achievement_beginner},
     {"achievement_amateur", &Ids::achievement_amateur},
@@ -117,6 +119,16 @@
 
 // ---- Checks ----
 
+// True when a report under `id` has an entry to go to and a signed-in player to go to it for.
+// An empty id names no entry, yet a client that takes whatever it is given may still confirm it;
+// an achievement would then be marked as reported (2) without a record under any real id.
+// The sign-in query may throw, so the callers ask inside the try that guards their report.
+bool CanReport(const platform::GameServices& services, std::string_view id) {
+  // The id comes first: with nothing to report under, the client is not asked at all.
+  if (id.empty()) return false;
+  return services.IsSignedIn();
+}
+
 void Earn(platform::PreferenceStore& store, platform::GameServices& services, platform::Log& log,
           bool internet, std::string_view achName, std::string_view achId) {
   // The key is written before the report starts: a client that answers at once must find it in
@@ -126,9 +138,10 @@
   // out.
   if (!internet) return;
   try {
-    // The sign-in query sits inside the try as well, so an exception from it ends like one from
-    // the report, with the key at 1.
-    if (!services.IsSignedIn()) return;
+    // The sign-in query of CanReport sits inside the try as well, so an exception from it ends
+    // like one from the report, with the key at 1. An empty id also leaves the key at 1: the
+    // achievement is earned and still pending when the settings name an id later.
+    if (!CanReport(services, achId)) return;
     // The callback may run after this function has returned. It therefore carries its own copy of
     // the key's text, because achName is only a view of the caller's characters.
     services.ReportProgress(achId, 100.0, [&store, &log, key = std::string(achName)](bool success) {
@@ -232,7 +245,8 @@
 void ReportTotalScore(platform::PreferenceStore& store, platform::GameServices& services,
                       platform::Log& log, std::string_view leaderboardId, std::int32_t maxScore) {
   try {
-    if (!services.IsSignedIn()) return;
+    // Without a configured leaderboard there is nowhere to send the total, so it is not even read.
+    if (!CanReport(services, leaderboardId)) return;
     const std::int32_t score = state::Get(store, Keys::Score, log);
     // The limit itself is already too high: with a maxScore of 100000, a total of 99999 is sent
     // and 100000 is not.
